The placement checks in the saver run tests repeat the same layout as bare numbers: the size of the test picture and of its quarters, the tile around it, the screen size, the centred position and the right-hand turning point. Values such as 22, 17, 596 and 598 can only be understood by redoing the arithmetic, and the centring formula is written out again for the built-in picture. State the layout once and express these checks in terms of it, so that a reader sees what each check means. The places and sizes expected must stay exactly as they are.

The placement checks all rest on one small layout. The test picture is 40 x 30, the saver puts it in a tile with 2 pixels on every side, and the tile of 44 x 34 moves over a screen of 640 x 480. At present only the centre of the screen has names, `kCentreX` and `kCentreY`. Everything else is worked out by hand wherever a check needs it.

The result is hard to read. The first draw is expected at `kCentreX - 22 + 2` and `kCentreY - 17 + 2`, and the check for the `Centered` movement repeats both expressions. The start of the show uses `kCentreX - 22 + 3`, where the 3 is really the margin of 2 plus one pixel of movement. Nothing but the comment above the first draw says that 22 and 17 are half the tile.

The edge tests go a step further. `596 + 2` is the rightmost tile position plus the margin, and `firstRow->left + 600 - 598` mixes the distance covered in 300 ticks with the distance after which the tile is back at the left. The same literal 2 stands for the margin in some places and for the pixels per tick in others. If somebody changes the picture size in `Picture`, they have to find all of these numbers by hand.

I want the basic quantities stated once, beside `kCentreX`, and the others derived from them. The basic ones are the screen size, the picture size and the margin. The quarter size, the tile size, the tile's rightmost position and the centred position all follow. They are all `constexpr`, so a wrong dependency shows up at compile time and the tests do no extra work while they run.

For the centred position I prefer a small `constexpr` function to two more constants with the formula inside. The check of the built-in picture reads its width and height from a file and writes the same formula with `(width + 4) / 2 + 2`. A function that takes the centre and the size serves both that case and the fixed test picture, so the rule for centring is written once.

That formula could be shortened. Because the margin is added on both sides and then taken back, `centre - size / 2` gives the same number for any size. I keep the longer form, because it says what is really being centred, namely the tile, and how the picture lies inside it. Keeping it also means that the integer division is the same as today. For a picture 101 pixels wide, `320 - 105 / 2 + 2` is 270, and `CentredStart(320, 101)` computes the same expression and also gives 270.

For the test picture the present expressions give 320 - 22 + 2 = 300 across and 240 - 17 + 2 = 225 down. With the names, `kCentredLeft` is 320 - 44 / 2 + 2 = 300 and `kCentredTop` is 240 - 34 / 2 + 2 = 225. The show-start check becomes `kCentredLeft + 1`, which is 301, the same as `kCentreX - 22 + 3`. This form also matches the comment above it, which speaks of one pixel to the right after the first tick.

The Left-Right test needs the most care. Its row length of 598 is not the rightmost position, which is 640 - 44 = 596, but one step of 2 pixels more. I give that test a local `kStep` and write the expected offset as `300 * kStep - (kTileMaxX + kStep)`. This is 600 - 598 = 2, as before. The step stays local and apart from `kTileMargin`, since the two are equal only by chance, and a single constant for both would bring back the confusion I want to remove. The second row is then at `kTileHeight + kTileMargin`, which is 36, as with `34 + 2`.

The same test calls `Shot(400)` for the quarter check and again for the loop over the cleared rows. Since I am rewriting those lines anyway, I take the screenshot once and pass it to both. The file is not written in between, because the run has already ended, so both checks look at the same pixels as they do now. The loop still covers all 34 rows of the first tile row and all 640 columns.

I considered going further and reading the screen size from the `Screenshot`, which carries its `width` and `height`. That would weaken the corner check: `first.At(639, 479)` currently also relies on the screen being 640 x 480, and a size taken from the image would follow whatever the image happened to be. Fixed constants keep the expectation independent of the output. For the same reason the derived values come only from the tests' own numbers, never from the program's code.

`Picture` has to use the new picture size as well, otherwise the constants would merely describe a picture built from other literals. The helper `ExpectRedQuarterAt` and the check made while the frames are being built both count 20 * 15 = 300 red pixels, so both take the quarter size. Comments that do the arithmetic with literals change with the code. Where the figure helps, as with 596 and 298, I leave it in the comment beside the name.

No new test case is called for, because the existing ones already pin down these positions and must pass unchanged. What I have to verify is that each expression has its old value: 300 and 225 for the centre, 301 for the show start, 598 for the bound in the bounce test, 2 for the first row and 36 for the second. Every assertion stays, with the same comparison and the same message text. The only difference someone could notice is that a failing check prints the names in its expression instead of the bare numbers.

@@ -37,7 +37,25 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr std::uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
 constexpr std::uint32_t kBackground = 0x000080;  // the entries' colour: 0,0,128
-constexpr int kCentreX = 320, kCentreY = 240;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;
+
+// The four-quarter picture of the tests, and one of its quarters.
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
+constexpr int kQuarterWidth = kPictureWidth / 2, kQuarterHeight = kPictureHeight / 2;
+
+// The tile the saver moves: the picture with a margin on every side.
+constexpr int kTileMargin = 2;
+constexpr int kTileWidth = kPictureWidth + 2 * kTileMargin;
+constexpr int kTileHeight = kPictureHeight + 2 * kTileMargin;
+constexpr int kTileMaxX = kScreenWidth - kTileWidth;  // its left when it touches the right edge
+
+// Where a picture of that width (or height) starts when its tile is centred on centre.
+constexpr int CentredStart(int centre, int size) {
+  return centre - (size + 2 * kTileMargin) / 2 + kTileMargin;
+}
+constexpr int kCentredLeft = CentredStart(kCentreX, kPictureWidth);
+constexpr int kCentredTop = CentredStart(kCentreY, kPictureHeight);
 
 // Where a colour is on the screen: the box around all its pixels, and how many there are.
 struct Box {
@@ -66,7 +84,8 @@
   // A 40 x 30 picture of four quarters, the background colour in its palette.
   std::string Picture(const std::string& name, std::vector<std::uint32_t> quarters, int bits = 8) {
     quarters.push_back(kBackground);
-    return scratch.Write(name, BmpBytes(QuarteredPicture(40, 30, bits, quarters)));
+    return scratch.Write(
+        name, BmpBytes(QuarteredPicture(kPictureWidth, kPictureHeight, bits, quarters)));
   }
   std::string RedPicture() { return Picture("red.bmp", {kRed, kGreen, kBlue, kYellow}); }
 
@@ -108,9 +127,9 @@
   ASSERT_TRUE(red) << when;
   EXPECT_EQ(red->left, x) << when;
   EXPECT_EQ(red->top, y) << when;
-  EXPECT_EQ(red->right - red->left, 20) << when;
-  EXPECT_EQ(red->bottom - red->top, 15) << when;
-  EXPECT_EQ(red->count, 20 * 15) << when << ": one picture, whole";
+  EXPECT_EQ(red->right - red->left, kQuarterWidth) << when;
+  EXPECT_EQ(red->bottom - red->top, kQuarterHeight) << when;
+  EXPECT_EQ(red->count, kQuarterWidth * kQuarterHeight) << when << ": one picture, whole";
 }
 
 // Every pixel is the background or one of the picture's colours.
@@ -126,25 +145,26 @@
 TEST_F(SaverRunTest, APictureIsDrawnAtTheCentreThenJumpsWhileBuildingThenStartsFromTheCentre) {
   std::string saver = Saver({RedPicture() + ",0,0,128,5,10,Flip,Twirl,Invert"});
   Run(saver, Shots({2, 5, 7, 15}) + At(20, "end"));
-  // The tile, 44 x 34, at (320 - 22, 240 - 17); the picture 2 pixels inside it.
+  // The tile is centred on the screen, the picture inside its margin.
   Screenshot first = Shot(2);
-  ExpectRedQuarterAt(first, kCentreX - 22 + 2, kCentreY - 17 + 2, "first draw");
+  ExpectRedQuarterAt(first, kCentredLeft, kCentredTop, "first draw");
   EXPECT_EQ(first.At(0, 0), kBackground);
-  EXPECT_EQ(first.At(639, 479), kBackground);
+  EXPECT_EQ(first.At(kScreenWidth - 1, kScreenHeight - 1), kBackground);
   ExpectOnlyPictureAndBackground(first, "first draw");
 
   for (int t : {5, 7}) {
     Screenshot building = Shot(t);
     std::optional<Box> red = Find(building, kRed);
     ASSERT_TRUE(red);
-    EXPECT_EQ(red->count, 20 * 15) << t << " ms: the picture once, the screen cleared around it";
-    EXPECT_LT(red->left - 2, kCentreX) << "tileX is drawn from the left half";
+    EXPECT_EQ(red->count, kQuarterWidth * kQuarterHeight)
+        << t << " ms: the picture once, the screen cleared around it";
+    EXPECT_LT(red->left - kTileMargin, kCentreX) << "tileX is drawn from the left half";
     ExpectOnlyPictureAndBackground(building, std::to_string(t) + " ms");
   }
   EXPECT_NE(Find(Shot(5), kRed)->left, Find(Shot(7), kRed)->left) << "a new place on every tick";
 
   // All frames ready: back at the centre, one pixel to the right after the first tick.
-  ExpectRedQuarterAt(Shot(15), kCentreX - 22 + 3, kCentreY - 17 + 2, "show start");
+  ExpectRedQuarterAt(Shot(15), kCentredLeft + 1, kCentredTop, "show start");
 }
 
 // Without effects every tick shows the picture itself, so its place can be followed exactly.
@@ -172,11 +192,11 @@
       ExpectOnlyPictureAndBackground(shot, c.movement);
     }
     if (std::string(c.movement) == "Centered") {
-      EXPECT_EQ(start->left, kCentreX - 22 + 2);
-      EXPECT_EQ(start->top, kCentreY - 17 + 2);
+      EXPECT_EQ(start->left, kCentredLeft);
+      EXPECT_EQ(start->top, kCentredTop);
     }
     if (std::string(c.movement) == "Left-Right") {
-      EXPECT_EQ(start->top, 2) << "the first row";
+      EXPECT_EQ(start->top, kTileMargin) << "the first row";
     }
   }
 }
@@ -184,27 +204,29 @@
 TEST_F(SaverRunTest, FloatingBouncesAtTheRightEdge) {
   std::string saver = Saver({RedPicture() + ",0,0,128,5,1"});
   Run(saver, Shots({400, 401, 402}) + At(403, "end"));
-  // From the centre, one pixel a tick, the tile turns at 640 - 44 = 596 and comes back.
+  // From the centre, one pixel a tick, the tile turns at kTileMaxX = 596 and comes back.
   std::optional<Box> a = Find(Shot(400), kRed), b = Find(Shot(401), kRed),
                      c = Find(Shot(402), kRed);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(b->left, a->left - 1);
   EXPECT_EQ(c->left, b->left - 1);
-  EXPECT_LT(a->left, 596 + 2);
+  EXPECT_LT(a->left, kTileMaxX + kTileMargin);
 }
 
 TEST_F(SaverRunTest, LeftRightDropsARowAtTheRightEdgeAndClearsTheScreen) {
   std::string saver = Saver({RedPicture() + ",0,0,128,5,1,Left-Right"});
-  // 596 / 2 = 298 ticks to the right edge from the top-left corner.
+  constexpr int kStep = 2;  // pixels a tick
+  // kTileMaxX / kStep = 298 ticks to the right edge from the top-left corner.
   Run(saver, Shots({100, 400}) + At(401, "end"));
   std::optional<Box> firstRow = Find(Shot(100), kRed), secondRow = Find(Shot(400), kRed);
   ASSERT_TRUE(firstRow && secondRow);
-  EXPECT_EQ(firstRow->top, 2);
-  // 300 ticks of 2 pixels, less the 598 of the tile's return to the left edge.
-  ExpectRedQuarterAt(Shot(400), firstRow->left + 600 - 598, 34 + 2, "second row");
+  EXPECT_EQ(firstRow->top, kTileMargin);
   Screenshot shot = Shot(400);
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 0; x < 640; ++x)
+  // 300 ticks of one step, less the tile's return to the left edge, one step after kTileMaxX.
+  ExpectRedQuarterAt(shot, firstRow->left + 300 * kStep - (kTileMaxX + kStep),
+                     kTileHeight + kTileMargin, "second row");
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
       ASSERT_EQ(shot.At(x, y), kBackground) << "cleared: " << x << "," << y;
   }
 }
@@ -339,8 +361,8 @@
     if (distance(colorOf(i)) < distance(colorOf(nearest))) nearest = i;
   }
   Screenshot shot = Shot(2);
-  // The tile of the picture, 4 pixels larger, centred.
-  int left = kCentreX - (width + 4) / 2 + 2, top = kCentreY - (height + 4) / 2 + 2;
+  // The picture inside its centred tile.
+  int left = CentredStart(kCentreX, width), top = CentredStart(kCentreY, height);
   EXPECT_EQ(shot.At(0, 0), colorOf(nearest));
   EXPECT_EQ(shot.At(left - 1, top), colorOf(nearest));
   for (int y = 0; y < height; y += 7) {
